If the configured link host contains capital letters, or its port is 80 or another number written with leading zeros, the login page keeps reloading itself in the browser and nobody can log in. The page should settle once its own address is reached, however the settings spell that host.

When the login page loads, `setfocus` compares `window.location.href` with a string built from `host` and sends the window to that address if the two differ. The string carries the host as the server has it, while a browser reports `href` in normalised form: the host name is in lower case, the port has no leading zeros, and port 80 is omitted for http. JavaScript compares strings exactly, so a mere difference in spelling counts as a different address. The assignment then loads the same page again, the comparison fails again, and the reload never ends.

Take the host `Board:8080`. The present condition compares `href`, which reads `http://board:8080/00000001.htm`, with `http://Board:8080/00000001.htm`, so it is true on every load. With the host normalised the two strings are equal and the focus stays in the login name. For `10.0.0.5:080` the browser reports no port at all, so the compared string has to lose `:080` as well. `linkHost` leaves the port out only when its text is exactly `80`, so this spelling does get through to the page.

I normalise on the server, in a small helper beside `plainBody`, and only for the comparison. Calling `toLowerCase()` in the script would cure the capitals but not the port. Changing `linkHost` itself would alter the absolute links of other pages, which work in any spelling. The assignment can keep the configured spelling too, because the browser normalises the address when it navigates. `escapeScript` still runs last, on the normalised text.

A host already in the browser's form, such as `10.0.0.5:8080`, passes through unchanged, so the login script stays byte for byte the same for it. A port of nothing but zeros is dropped, which is harmless because no browser could have reached the page through it. Tests should pin the compared address for a mixed-case host, for `:080` and for `:08080`, which becomes `:8080`. They should also check that an ordinary numeric host gives the same condition as today.

@@ -21,6 +21,20 @@
 constexpr std::string_view plainBody =
     "<BODY leftmargin=\"0\" topmargin=\"0\" link=\"Black\" vlink=\"Black\" alink=\"Black\" "
     "bgcolor=\"White\">";
+
+/// The host as browsers spell it in window.location.href: letters in lower case, the port without
+/// leading zeros, and no port when it is 80 ("Board:080" gives "board").
+std::string browserHost(std::string host) {
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    const std::size_t digits = host.find_first_not_of('0', colon + 1);
+    const std::string port = digits == std::string::npos ? "" : host.substr(digits);
+    host.erase(colon);
+    if (!port.empty() && port != "80") host += ":" + port;
+    return host;
+}
 
 } // namespace
 
@@ -80,7 +94,9 @@
                 "<!--",
                 "function setfocus() {",
                 "document.logform.lname.focus();",
-                "if (window.location.href != 'http://" + escapeScript(host) + "/00000001.htm') {",
+                // Compared in the browser's own spelling: any other would reload the page for ever.
+                "if (window.location.href != 'http://" + escapeScript(browserHost(host)) +
+                    "/00000001.htm') {",
                 "window.location.href = 'http://" + escapeScript(host) + "/00000001.htm';",
                 "}",
                 "}",
